When OutputThatIsAnInputIsRefusedAndTheInputKept fails, its output is hard to act on. A failed refusal check does not say which output was tried or which wording was missing. A failed check that an input kept its bytes does not tell a deleted file from an emptied one, or say where a long file changed. Make these failures explain themselves without loosening any check.

The test loops over several output paths and checks the exit code, two phrases in `errors_`, and the absence of a ".partial" file. Only the exit code check prints `c.output`, and it leaves out the captured standard error. The two phrase checks print `errors_` but not the output that was tried. For `c.what`, GoogleTest shows the expression and two positions, not the text that was searched for. If "is the stub " were missing for the hard link `elsewhere/stub-link.exe`, the failure would not say which row it belongs to, and `kit/stub.exe` is presumably a row that looks for the same phrase.

The comparisons after the loop have a different weakness. `ReadBytes` returns whatever its stream iterators deliver, so a file that cannot be opened yields an empty vector, just like an emptied file. If `runtime/data/keep.txt` were deleted or truncated to nothing, both cases would print an empty vector against the seven characters of "keep me". For the stub and the icon, GoogleTest prints only the beginning of a long container. A single byte changed at offset 4000 of the icon would therefore produce two printouts that look the same.

For the loop, a `SCOPED_TRACE` naming `c.output` is the best fit, because it attaches the output to each failure in that iteration, including the ".partial" check, which has no message at all today. Appending the path to each assertion would repeat it and would be easy to forget on the next check. The exit code assertion can then stream `errors_`, which matters because `Run` captures the packer's messages and they would otherwise not appear with that failure. The phrase check also has to quote `c.what`, since the trace identifies the row but not the wording expected for it.

For the contents I want a predicate, `HoldsBytes`, that returns `::testing::AssertionResult`. It first checks that the file opens, then compares the sizes, then looks for the first differing byte, and each failure names the path. The deleted `keep.txt` then reports that it cannot be opened, the emptied one reports 0 bytes instead of 7, and the altered icon reports a first difference at byte 4000. Changing `ReadBytes` to fail on a missing file is less attractive, because the fixture probably relies on the empty result to detect a stub that was not built. Comparing sizes first also keeps the byte loop within both vectors.

The checks must remain as strict as they are. Equal size and equal bytes at each position is the same condition as vector equality, and requiring the file to open only adds to it. The refusals still expect exit code 1 and the same phrases, and the inputs are still read back after the refused runs, so a late refusal that had already damaged a file is still caught. The final run with `elsewhere/Setup.exe` already prints `errors_` and needs nothing more.

@@ -20,6 +20,20 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure tells a missing file from an emptied
+// one and gives the first differing byte, which two printed vectors of this length would not show.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& expected) {
+  if (!std::ifstream(path, std::ios::binary)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::vector<std::uint8_t> actual = ReadBytes(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) return ::testing::AssertionFailure() << path << " first differs at byte " << i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -80,16 +94,18 @@
       {tree_.At("elsewhere/keep-link.exe"), "is \"data/keep.txt\" of the runtime tree"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.output), 1) << c.output;
-    EXPECT_NE(errors_.find(c.what), std::string::npos) << errors_;
+    // Names the output in every failure of this round; two rows expect the same wording.
+    SCOPED_TRACE(::testing::Message() << "output " << c.output);
+    EXPECT_EQ(Run(c.output), 1) << errors_;
+    EXPECT_NE(errors_.find(c.what), std::string::npos) << "expected the text: " << c.what << "\nin: " << errors_;
     EXPECT_NE(errors_.find("choose another output name"), std::string::npos) << errors_;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(c.output) += ".partial"));
   }
   // Read back after the four refused runs, so a refusal that came after the output was opened
   // would show as a changed or emptied file.
-  EXPECT_EQ(ReadBytes(tree_.At("kit/stub.exe")), stub_);
-  EXPECT_EQ(ReadBytes(tree_.At("kit/product.ico")), TestIconFile());
-  EXPECT_EQ(ReadBytes(tree_.At("runtime/data/keep.txt")), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+  EXPECT_TRUE(HoldsBytes(tree_.At("kit/stub.exe"), stub_));
+  EXPECT_TRUE(HoldsBytes(tree_.At("kit/product.ico"), TestIconFile()));
+  EXPECT_TRUE(HoldsBytes(tree_.At("runtime/data/keep.txt"), {'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 
   // A name of its own packs.
   EXPECT_EQ(Run(tree_.At("elsewhere/Setup.exe")), 0) << errors_;
